Extend the THitsInFull tests to cover the counts as CountAtLeast leaves them. The comparison with enumeration, the empty combination, the 60/30/30 system and the cases with more drawn numbers than fit in a combination look at the counts only after MakeExact. Callers can read Counts between the two steps, and a mistake there that MakeExact cancels out goes unnoticed in those systems. We want the intermediate counts checked for the same systems, including level 0, which is already exact at that point, and for 100/95/70, where the low levels saturate. Existing checks stay as they are.

THitsInFull works in two public steps after Init. CountAtLeast fills Counts with the number of combinations that have at least j hits, and MakeExact turns these into the number with exactly j hits. The header documents both states, and Counts is a public member, so the intermediate state is part of what the class promises. The helper ExactCounts runs Init, CountAtLeast and MakeExact in a row and returns hits.Counts at the end, so a test that goes through it sees the final state and nothing of the one before.

That matters because two errors can cancel. Suppose someone moves the subtraction of neighbouring levels into CountAtLeast and leaves MakeExact with nothing to do. Each comparison built on ExactCounts still passes, although a reader of Counts between the steps now gets different numbers. The nested loops over n, k and m are the broadest check here, and they cannot notice this, because they compare ExactCounts with EnumerateHits and stop there.

The natural remedy is a second helper beside the first one, AtLeastCounts, which runs Init and CountAtLeast and returns the counts at that point. I prefer it to a flag on ExactCounts, because a call such as ExactCounts(8, 6, 6, false) would contradict its own name. The existing calls then stay untouched, and a failure message shows by the name of the helper which step is wrong.

The expected values for the loops need an independent source. EnumerateHits already delivers the exact counts by walking through the combinations, and the at-least counts follow from them by summing from the top level downwards. A small function, AtLeastFromExact, does that on a copy of the array. It must stop before level 0: the header says that CountAtLeast makes that level exact, so it holds the combinations without a hit and not the total. The loop therefore adds level j into level j - 1 only while j is above 1. For an array with one or two entries it does nothing, which is right, since there is no level between 1 and the top to accumulate.

In the enumeration test I keep the result of EnumerateHits in a local variable, so that both steps are compared with the same enumeration and the costly part does not run twice per system. The message with N, K and M goes on both assertions, because without it a failure in the middle of the loops would be hard to place. The single larger system, 22 numbers with 8 per combination and 7 drawn, gets the same treatment.

Hand-written arrays are still useful next to the enumeration, because they show the reader what the intermediate state looks like. For 8 numbers, 6 per combination and 6 drawn, the present line looks only at level 6 of the exact counts and expects 1. The new line expects the whole array 0, 28, 28, 28, 28, 13, 1 from CountAtLeast. Only 2 numbers are not drawn, so each of the 28 combinations has at least 4 hits: levels 1 to 4 all read 28, and level 0 reads 0. Level 5 is 12 + 1. For 12, 4 and 7 the exact counts are 5, 70, 210, 175 and 35, so the intermediate state is 5, 490, 420, 210, 35. Here level 0 reads 5 and not 495, which makes its special role plain.

The empty combination deserves its own line, since the loops start at k = 1 and never reach K = 0. Counts then has one entry, and that entry is level 0 and the top level at once. The one empty combination has no hit, so the value is 1 after either step.

The system of 60 numbers with 30 per combination and 30 drawn is where the products leave 64 bits, and CountAtLeast is the step that forms those products. Its results still fit: level j is the sum of the squares of C(30, i) for i from j to 30. The new loop builds that sum from the top, so level 30 is 1 and level 29 is 901. At level 1 the sum is Newton[60][30] - 1, because the single combination without a hit belongs to level 0 alone. I compute this sum from Newton and not from the counts array, so that the expectation does not lean on the output of MakeExact.

Saturation needs a separate test, because AtLeastFromExact would overflow if it added values equal to INT64_MAX. With 100 numbers, 95 per combination and 70 drawn, 30 numbers are not drawn, so a combination contains at least 65 drawn ones. The levels from 65 down to 45 must therefore all equal Newton[100][95], and the levels above 70 must be 0. C(70, 44) no longer fits in 63 bits, so level 44 reads Saturated, and by the header's rule the lower levels computed from it do too. The test walks from 95 down to 45 with a running sum, confirms that the sum ends at the total, and then checks levels 44 to 0 for THitsInFull::Saturated.

I leave out one thing on purpose, which is a second Init on an object that has already counted. The header does not say whether Counts is cleared then, so an expectation about it would rest on a guess. Each helper call builds a fresh THitsInFull instead. Nothing outside the tests has to change, and what they expect follows from the documented meaning of the two steps.

@@ -31,6 +31,24 @@
     return hits.Counts;
 }
 
+// The counts between the two steps, as CountAtLeast leaves them.
+TDynInt64Arr AtLeastCounts(int N, int K, int M)
+{
+    THitsInFull hits;
+    hits.Init(uint8_t(N), uint8_t(K), uint8_t(M));
+    hits.CountAtLeast();
+    return hits.Counts;
+}
+
+// What CountAtLeast should leave, given the exact counts: every level from 1 up includes the levels
+// above it, level 0 is exact already.
+TDynInt64Arr AtLeastFromExact(TDynInt64Arr counts)
+{
+    for (size_t j = counts.size() - 1; j > 1; --j)
+        counts[j - 1] += counts[j];
+    return counts;
+}
+
 TEST(THitsInFull, TenNumbersFivePerCombinationThreeDrawn)
 {
     THitsInFull hits;
@@ -52,10 +70,14 @@
 {
     EXPECT_EQ(ExactCounts(12, 4, 7)[4], 35); // C(7, 4)
     EXPECT_EQ(ExactCounts(8, 6, 6)[6], 1);
+    EXPECT_EQ(AtLeastCounts(12, 4, 7), (TDynInt64Arr{5, 490, 420, 210, 35}));
+    // Only 2 of the 8 numbers are not drawn, so each of the 28 combinations has at least 4 hits.
+    EXPECT_EQ(AtLeastCounts(8, 6, 6), (TDynInt64Arr{0, 28, 28, 28, 28, 13, 1}));
 }
 
 TEST(THitsInFull, EmptyCombination)
 {
+    EXPECT_EQ(AtLeastCounts(7, 0, 3), (TDynInt64Arr{1}));
     EXPECT_EQ(ExactCounts(7, 0, 3), (TDynInt64Arr{1}));
 }
 
@@ -63,9 +85,15 @@
 {
     for (int n = 1; n <= 12; ++n)
         for (int k = 1; k <= n; ++k)
-            for (int m = 0; m <= n; ++m)
-                ASSERT_EQ(ExactCounts(n, k, m), EnumerateHits(n, k, m)) << "N " << n << " K " << k << " M " << m;
-    EXPECT_EQ(ExactCounts(22, 8, 7), EnumerateHits(22, 8, 7));
+            for (int m = 0; m <= n; ++m) {
+                const TDynInt64Arr exact = EnumerateHits(n, k, m);
+                ASSERT_EQ(AtLeastCounts(n, k, m), AtLeastFromExact(exact))
+                    << "N " << n << " K " << k << " M " << m;
+                ASSERT_EQ(ExactCounts(n, k, m), exact) << "N " << n << " K " << k << " M " << m;
+            }
+    const TDynInt64Arr larger = EnumerateHits(22, 8, 7);
+    EXPECT_EQ(AtLeastCounts(22, 8, 7), AtLeastFromExact(larger));
+    EXPECT_EQ(ExactCounts(22, 8, 7), larger);
 }
 
 // 30 of 60 with 30 drawn: C(30, 15) x C(45, 15) leaves 64 bits, yet every exact count C(30, j)^2 fits.
@@ -78,6 +106,15 @@
         total += counts[size_t(j)];
     }
     EXPECT_EQ(total, Newton[60][30]);
+
+    const TDynInt64Arr atLeast = AtLeastCounts(60, 30, 30);
+    int64_t expected = 0;
+    for (int j = 30; j >= 1; --j) {
+        expected += Newton[30][size_t(j)] * Newton[30][size_t(j)];
+        EXPECT_EQ(atLeast[size_t(j)], expected) << j;
+    }
+    EXPECT_EQ(expected, Newton[60][30] - 1);
+    EXPECT_EQ(atLeast[0], 1);
 }
 
 // 95 of 100 with 70 drawn: C(70, j) leaves 63 bits for j = 26..44, so those levels and the ones below
@@ -91,4 +128,20 @@
     }
 }
 
+// 95 of 100 with 70 drawn, before MakeExact: only 30 numbers are not drawn, so every combination has at
+// least 65 hits and the levels 45..65 count all of them; C(70, 44) saturates level 44 and those below.
+TEST(THitsInFull, AtLeastCountsStayExactAboveTheSaturatedLevels)
+{
+    const TDynInt64Arr atLeast = AtLeastCounts(100, 95, 70);
+    int64_t expected = 0;
+    for (int j = 95; j >= 45; --j) {
+        if (j <= 70 && j >= 65)
+            expected += Newton[70][size_t(j)] * Newton[30][size_t(95 - j)];
+        EXPECT_EQ(atLeast[size_t(j)], expected) << j;
+    }
+    EXPECT_EQ(expected, Newton[100][95]);
+    for (int j = 44; j >= 0; --j)
+        EXPECT_EQ(atLeast[size_t(j)], THitsInFull::Saturated) << j;
+}
+
 } // namespace
